CachedSimVolume hands back a kept volume file when one with the right name exists, but the name does not say enough. Options such as the cluster size, the directory count, the compressed share or the page file are missing from it, and shares are rounded to two decimals. Two benchmarks with different options can therefore get the same file, and the second silently measures the wrong volume. Requests whose options differ in value should never share a file. Names for options that today's name already describes exactly should stay as they are, so that large kept volumes are not generated again.

CachedSimVolume uses the file name as its only key. It builds the name, and if a file exists at that path, it returns the path without looking at the content. So the name must distinguish any two sets of options that give different volumes. The comment above the snprintf call promises this, but the call does not deliver it.

The format string takes seven values: the file system, clusters, files, fragmented, maxFragments, free and seed. SimGenerateOptions has fourteen fields. The missing ones are bytesPerCluster, dirs, compressed, mftZonePercent, driveType, manyExtents and pageFile. Each of them describes something the generator puts into the volume, so leaving them out makes different volumes collide.

There is a second, quieter loss. The two shares are printed with %.2f, so values that differ in the third decimal give the same text. The 256-byte buffer is a third one, because a name longer than 255 characters would be cut, and the cut could fall on the part that differs.

A concrete pair shows it. With the default options, the present name is NTFS-262144-clusters-1000-files-0.30-frag-40-max-0.25-free-1.sim. Setting fragmented to 0.301 gives exactly the same name, and so does setting bytesPerCluster to 8192. Whichever request runs first decides what the others measure, and nothing tells the user. For a benchmark this is worse than a failure, because the figures look sound.

The simplest cure would be a longer format string with all fourteen values. I decide against it because every name would change. The engine benchmarks ask for volumes of up to 2^26 clusters, and the message printed before generation says that they are kept for later runs. A new name for each of them would generate them all again and leave the old files as dead weight in the cache folder. A hash of the options has the same drawback, and it also makes the folder unreadable.

So I keep the seven leading parts in their present order and wording, and append a labelled part only for an option that departs from a fixed value. With the default options the name comes out character for character as before. With bytesPerCluster at 8192 it ends in -free-1-bytes-8192.sim. Each appended part starts with its own word, such as dirs or extents, so a number can never be read as belonging to another option. A missing page file adds -no-page-file.

The fixed values need care. Comparing with a default-constructed SimGenerateOptions looks tidier, but then the meaning of a short name would follow the header. If someone later changed the default compressed share from 0.02 to 0.05, a short name would stand for 0.05, while the file already on disk was made with 0.02. I therefore write the values out as constants beside the function. A changed default then appears in the name by itself and leads to a new file.

For the shares I want text that identifies the double exactly and still matches today's names for ordinary values. DecimalText starts at two decimals and adds one at a time until strtod reads the text back as the same value. 0.3 stops at once with 0.30, while 0.301 needs three decimals and gives 0.301. A share computed as 0.30000000000000004 also gets its own name, which is right, since it is a different input to the generator.

The loop stops at max_digits10 decimals, which is 17 for a double. A very small share such as 1e-20 still reads back as 0 there, so the function falls back to %.*g with 17 significant digits, which always distinguishes doubles. The same fallback covers a huge value whose fixed form does not fit in the 64-byte buffer, because the cut text does not read back as the value. Such inputs are hardly sensible shares, but they cost nothing to handle.

I also want the gap not to open again when the generator gains an option. A comment alone is easy to miss, as the present one shows. A structured binding over all the fields of SimGenerateOptions has to list exactly as many names as there are fields, so a new field stops the build right at the place where the name is made. The binding follows declaration order, so it has to match the header's order, and I name the free share freeShare so that it does not hide the library function free.

Building a std::string also removes the 255-character cut. A name longer than the file system accepts can no longer lose its tail and turn into another request's name. The save would then probably fail, and the declaration of CachedSimVolume already says that it aborts when the file cannot be made. Realistic options stay well below that length. Some requests will differ only in an option that has no effect on their file system, such as the MFT zone on FAT. They get two equal files, which wastes some space but never gives a wrong volume.

One limit remains for files already in the folder. If an earlier request with, say, fragmented at 0.301 created the file called 0.30, that file still answers for 0.3, since the content is not checked on reuse. Opening every cached volume to compare it would add time and memory to each run, and the volume could not reveal all its options anyway. Anyone who has used such options should delete the affected file once.

A test should pin down three things through the returned paths, using small volumes. The default options must give exactly the name quoted above. Changing any single field must give a different path, including fragmented from 0.3 to 0.301 and pageFile from true to false. Asking twice with the same options must return the same path. The first check matters most for people with a filled cache folder, because a slip in the leading parts would quietly generate everything again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "app/Logger.h"
 #include "app/Settings.h"
@@ -17,6 +18,59 @@
 
 namespace fs = std::filesystem;
 using namespace tarvo::platform;
+
+namespace {
+
+// A cache file name mentions these options only when they differ from the values here. The values
+// are written out instead of being read from SimGenerateOptions: when a default there changes, the
+// new value then shows up in the name, and the files already kept still mean what they meant.
+constexpr uint32_t kUnnamedBytesPerCluster = 4096;
+constexpr uint64_t kUnnamedDirs = 0;
+constexpr double kUnnamedCompressed = 0.02;
+constexpr double kUnnamedMftZonePercent = 12.5;
+constexpr UINT kUnnamedDriveType = DRIVE_FIXED;
+constexpr uint64_t kUnnamedManyExtents = 0;
+
+// The value with two decimals, or with as many more as it takes to read back as exactly the same
+// number: 0.3 gives "0.30" and 0.301 gives "0.301". Different values never give the same text.
+std::string DecimalText(double value) {
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    char text[64];
+    for (int decimals = 2; decimals <= kMaxDigits; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (std::strtod(text, nullptr) == value) return text;
+    }
+    // Very small and very large values: this many significant digits always tell doubles apart.
+    std::snprintf(text, sizeof text, "%.*g", kMaxDigits, value);
+    return text;
+}
+
+// The name of the cache file for these options. The leading parts are always there; the labelled
+// parts after the seed appear only for options that differ from the values above. Changing the
+// form of the leading parts would orphan every file already in the cache folder.
+std::string CacheFileName(const SimGenerateOptions& options) {
+    // Lists every field in declaration order, so that the build stops here when SimGenerateOptions
+    // gains a field. The new field then needs a part of its own below.
+    const auto& [fileSystem, clusters, bytesPerCluster, files, dirs, fragmented, maxFragments, compressed,
+                 freeShare, mftZonePercent, driveType, seed, manyExtents, pageFile] = options;
+    std::string name = SimFileSystemName(fileSystem);
+    name += "-" + std::to_string(clusters) + "-clusters";
+    name += "-" + std::to_string(files) + "-files";
+    name += "-" + DecimalText(fragmented) + "-frag";
+    name += "-" + std::to_string(maxFragments) + "-max";
+    name += "-" + DecimalText(freeShare) + "-free";
+    name += "-" + std::to_string(seed);
+    if (bytesPerCluster != kUnnamedBytesPerCluster) name += "-bytes-" + std::to_string(bytesPerCluster);
+    if (dirs != kUnnamedDirs) name += "-dirs-" + std::to_string(dirs);
+    if (compressed != kUnnamedCompressed) name += "-compressed-" + DecimalText(compressed);
+    if (mftZonePercent != kUnnamedMftZonePercent) name += "-zone-" + DecimalText(mftZonePercent);
+    if (driveType != kUnnamedDriveType) name += "-drive-" + std::to_string(driveType);
+    if (manyExtents != kUnnamedManyExtents) name += "-extents-" + std::to_string(manyExtents);
+    if (!pageFile) name += "-no-page-file";
+    return name + ".sim";
+}
+
+}  // namespace
 
 // Gives each benchmark process a fresh home folder, so settings and registry values read or
 // written during the run stay apart from the user's own.
@@ -54,14 +108,9 @@
     std::error_code ec;
     // Errors here are ignored; a folder that cannot be made shows up later as a failure to save.
     fs::create_directories(folder, ec);
-    char name[256];
-    // Every generator option is part of the file name, so volumes generated with different options
-    // never share a file. snprintf cuts a longer name at 255 characters.
-    std::snprintf(name, sizeof name, "%s-%llu-clusters-%llu-files-%.2f-frag-%u-max-%.2f-free-%llu.sim",
-                  SimFileSystemName(options.fileSystem), static_cast<unsigned long long>(options.clusters),
-                  static_cast<unsigned long long>(options.files), options.fragmented, options.maxFragments,
-                  options.free, static_cast<unsigned long long>(options.seed));
-    const std::string path = folder + "/" + name;
+    // The name tells every generator option apart, so volumes generated with different options
+    // never share a file.
+    const std::string path = folder + "/" + CacheFileName(options);
     // An existing file is reused as it is, without regenerating it or checking its content.
     if (fs::exists(path, ec)) return path;
     std::fprintf(stderr, "generating %s (once; kept for later runs)\n", path.c_str());
